The SyncWait tests wait only on tasks that return an int, so a Task<void> that fails, times out or is empty is not checked, although syncWait handles tasks without a value in a branch of their own. Two further promises go unchecked: a failure that syncWait rethrows must not also reach the uncaught-error handler, and a task that has already finished must be read without running the event loop. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and production code does not change.

Both SyncWait tests work with Completer<int> and with the waitFor coroutine that returns Task<int>. They check a returned value, a rethrown failure, an empty task and a timeout, but always for a task that carries an int. The timer tests probably wait on void tasks as well, but their subject is the timer, so I expect them to cover little beyond a void task that succeeds.

The gap matters because syncWait does not treat the two kinds of task identically. Its internal driver chooses with if constexpr between storing the awaited value and awaiting first, then storing an empty monostate. The final return is conditional on T in the same way. A mistake in the void branch, such as losing the exception, would leave both int tests green.

The second gap concerns where a failure goes. The present check on waitFor(failure) only demands a std::runtime_error. If syncWait rethrew "no network" and the task also handed it to the uncaught-error handler, that check would still pass, because no collector is installed in that test. The contract of Task is that the handler receives failures which nobody has read, and syncWait has read this one. Installing an UncaughtErrorCollector at the top of the test and expecting no messages after the rethrow closes that hole.

The same idea sharpens the start of the timeout test. At present the message list is compared only after the late failure has been processed. An empty list directly after the SyncWaitTimeout shows that giving up on a task is not itself reported, so the single "late failure" message must come from the later completion.

For void tasks I overload waitFor on Completer<> instead of introducing a second name. The overloads are distinguished by the completer's type, and each call reads the same whatever the task carries. A typed test suite over int and void would be the other obvious route. However, complete(1) and complete() take different arguments, and the int cases compare a result, so the shared body would need its own type switches and would be harder to read than two short tests.

The void timeout case mirrors the int one. The wait on never expires after 10 ms and must throw SyncWaitTimeout, with nothing reported at that point. After completeError, one call to processEvents resumes the abandoned coroutine, and the collector must hold exactly "late void failure". A second completer times out and is then completed normally, and the message count must remain 1.

For a void failure during the wait I want an exception type that cannot be mistaken for one of syncWait's own. SyncWaitTimeout derives from std::runtime_error, and syncWait throws a plain std::runtime_error when its loop is stopped early, so expecting std::runtime_error would accept the wrong exception. std::out_of_range derives from std::logic_error, which makes the expectation unambiguous. The timer completes this failure 5 ms after it is scheduled, so the exception has to travel through the running event loop. The int failure, by contrast, is already complete before syncWait is called.

The third gap is the finished task. Coroutines here are eager, and waiting on a completed Completer does not suspend, so waitFor(value) with a value of 7 is done before syncWait receives it. The driver then also finishes at once, and syncWait skips its event loop. The int failure case already goes down this path, but nothing in it would notice if the loop were run anyway.

To observe that, I queue a zero-interval timer that completes a Completer named queued, and then read one finished int task and one finished void task. With the current syncWait, the first call gives 7, the second returns, and queued.isCompleted() is still false. If syncWait processed events even for a finished task, the timer would most likely fire and the check would fail. Afterwards the test waits on queued itself with a 5 s limit and expects it to be completed, which proves that the timer really was pending and leaves nothing queued for the next test.

I prefer a Completer to a local bool captured by reference in that timer. The lambda owns a copy that shares the state, so even if the final wait failed by timing out, the timer could not write to a variable that has gone out of scope. The timers in the void test capture their completers by value for the same reason, and those lambdas are mutable because complete() and completeError() are not const.

The remaining changes are small. An empty Task<void> must be rejected with std::invalid_argument, like an empty Task<int>. The opening comment summarises what the tests establish, so it has to mention void tasks, the absence of a second report and the finished task. I also include <exception> directly, since the tests build their failures with std::make_exception_ptr. Each new expectation follows from syncWait, Task and Completer as they behave today, so no production header has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests syncWait and the timer awaiters. syncWait returns the task's value, rethrows its
- * exception, rejects an empty task and throws SyncWaitTimeout when time runs out. After a timeout
- * the abandoned task keeps running: a late failure goes to the uncaught-error handler, while a
- * late value is dropped. delay() resumes after its interval and treats a negative one as zero.
+ * exception without also reporting it, rejects an empty task and throws SyncWaitTimeout when time
+ * runs out. A Task<void> ends in the same ways, without a value. A task that has already finished
+ * is read without running the event loop. After a timeout the abandoned task keeps running: a
+ * late failure goes to the uncaught-error handler, while a late value is dropped. delay() resumes
+ * after its interval and treats a negative one as zero.
  * yieldToEventLoop always suspends, so events already queued run first.
  */
 #include "core/async/completer.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +35,17 @@
     co_return co_await completer.wait();
 }
 
+// The same for a task that carries no value.
+Task<void> waitFor(Completer<> completer) {
+    co_await completer.wait();
+}
+
 TEST(SyncWait, TimeoutThrowsAndTheAbandonedTaskRunsOnSafely) {
     UncaughtErrorCollector uncaught;
     Completer<int> never;
     EXPECT_THROW(syncWait(waitFor(never), 30ms), SyncWaitTimeout);
+    // Giving up on the task is not a failure of the task, so nothing is reported yet.
+    EXPECT_TRUE(uncaught.messages.empty());
 
     // The task outlives the wait; its late failure is nobody's to read, so it is reported.
     never.completeError(std::make_exception_ptr(std::runtime_error("late failure")));
@@ -51,7 +61,24 @@
     EXPECT_EQ(uncaught.messages.size(), 1u);
 }
 
+TEST(SyncWait, AnAbandonedVoidTaskRunsOnSafelyToo) {
+    UncaughtErrorCollector uncaught;
+    Completer<> never;
+    EXPECT_THROW(syncWait(waitFor(never), 10ms), SyncWaitTimeout);
+    EXPECT_TRUE(uncaught.messages.empty());
+    never.completeError(std::make_exception_ptr(std::runtime_error("late void failure")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(uncaught.messages, std::vector<std::string>{"late void failure"});
+
+    Completer<> late;
+    EXPECT_THROW(syncWait(waitFor(late), 10ms), SyncWaitTimeout);
+    late.complete(); // finishing late without a failure reports nothing
+    QCoreApplication::processEvents();
+    EXPECT_EQ(uncaught.messages.size(), 1u);
+}
+
 TEST(SyncWait, ReturnsOrRethrowsAndRejectsAnEmptyTask) {
+    UncaughtErrorCollector uncaught;
     Completer<int> value;
     // The timer fires 5 ms into syncWait's event loop; mutable is needed because complete()
     // changes the captured copy.
@@ -61,8 +88,44 @@
     Completer<int> failure;
     failure.completeError(std::make_exception_ptr(std::runtime_error("no network")));
     EXPECT_THROW(syncWait(waitFor(failure)), std::runtime_error);
+    // The caller has received the failure, so the handler must not get it as well.
+    EXPECT_TRUE(uncaught.messages.empty());
 
     EXPECT_THROW(syncWait(Task<int>{}), std::invalid_argument);
+    EXPECT_THROW(syncWait(Task<void>{}), std::invalid_argument);
+}
+
+TEST(SyncWait, AVoidTaskReturnsOrRethrowsWhenItFinishesDuringTheWait) {
+    UncaughtErrorCollector uncaught;
+    Completer<> done;
+    QTimer::singleShot(5, [done]() mutable { done.complete(); });
+    syncWait(waitFor(done));
+    EXPECT_TRUE(done.isCompleted());
+
+    // syncWait's own failures to wait are runtime_errors; an out_of_range can only be the task's.
+    Completer<> failure;
+    QTimer::singleShot(5, [failure]() mutable {
+        failure.completeError(std::make_exception_ptr(std::out_of_range("no such entry")));
+    });
+    EXPECT_THROW(syncWait(waitFor(failure)), std::out_of_range);
+    EXPECT_TRUE(uncaught.messages.empty());
+}
+
+TEST(SyncWait, AFinishedTaskIsReadWithoutRunningTheEventLoop) {
+    Completer<> queued;
+    QTimer::singleShot(0, [queued]() mutable { queued.complete(); });
+
+    Completer<int> value;
+    value.complete(7);
+    EXPECT_EQ(syncWait(waitFor(value)), 7);
+    Completer<> done;
+    done.complete();
+    syncWait(waitFor(done));
+    EXPECT_FALSE(queued.isCompleted());
+
+    // The timer was pending all along: it fires as soon as a wait really runs the loop.
+    syncWait(waitFor(queued), 5s);
+    EXPECT_TRUE(queued.isCompleted());
 }
 
 TEST(TimerAwaiter, DelaysResumeInOrderOfTheirIntervals) {
